A thumbnail has its own entry in the image cache, so asking for one reads and decodes the encoded image again even when the cache already holds the decoded pixels of the full page. On a scanned page this repeats the most expensive work the cache does for a tiny picture. When the page's pixels are already decoded at the time its thumbnail is requested, please make the thumbnail from them, off the main thread. The thumbnail must look the same as a decoded one. Request answers, the count of decodes started and the eviction order must stay as they are.

Every image that `request` sees for the first time and does not refuse up front ends in the same background job. The job calls `source->read`, decodes the bytes at full size and, when `max_side` is positive, shrinks the result by the factor that `shrink_factor` gives. A thumbnail is therefore a complete decode of the page with a shrink at the end. Nothing on that path asks whether the page has already been decoded.

The cause is the key. Entries are looked up by `ImageData` pointer, and a thumbnail is described by a different `ImageData` from its page, so the two entries know nothing of each other. What they should have in common is the `source`: the description of `max_side` says that a thumbnail is decoded from the same bytes. I expect `Image::thumbnail` to pass the page's source on unchanged, which still has to be checked. If it wrapped the source in a new object, the lookup would find nothing and the thumbnail would decode as it does today.

Take a scanned page of 2480 x 3508 pixels whose pixels are in the cache, and a thumbnail of it with `max_side` 400. Under the present lines the worker reads the encoded file again, decodes it into 34,799,360 bytes of RGBA and shrinks that by a factor of 9 to 275 x 389. Under the new lines the worker copies those 34,799,360 bytes from the page's pixels and shrinks the copy by the same factor of 9 to the same 275 x 389. The read and the decompression drop out, and they are probably most of the cost.

I considered averaging the blocks straight from the page's pixels into a small buffer, which would avoid the full-size copy. That would be a second implementation of the averaging, and any difference in rounding from `shrink_pixels` would make a thumbnail depend on what the cache held at the time. `shrink_pixels` works in place and the page's pixels are const and shared, so copying first is the simple way to get identical bytes. The copy takes a buffer of the size that the decode would have needed for its output anyway.

To keep the two paths equal, I put the shrink into one helper, `shrink_to`, which both of them call. It ignores a failed shrink exactly as the present line does, so a thumbnail for which no memory can be had stays at full size on either path. The read and decode move into `read_and_decode`, so that the job body shows only the choice between the two sources of pixels.

To find the page, `Core` gets a map, `pages`, from source to the `ImageData` of the whole image. Scanning `entries` on each thumbnail request would also work, but failed and pending images are in there too, and an overview of many thumbnails would scan the table once for each of them. The map gets an entry when the decode of an image without a `max_side` is started, and loses it in `drop`.

The map holds raw pointers, so their lifetime matters. The `Entry` holds the image, which holds the source, and both pointers therefore stay valid while the page is cached. `drop` must clear the map before it erases the entry, because erasing may free the `ImageData` it reads the source from. If two whole images share one source, the later one takes the place in the map. `drop` then removes the mapping only when it belongs to the key being dropped, so the entry that remains is never left with a dangling neighbour.

A page can also be decoded on the worker while its completion has not yet run on the main thread. `settle` with `decoded_only` already exists for that case, so `page_pixels` calls it for a pending page. A failed decode is left for its own completion, which keeps the failure where it is reported now. If the page is still being decoded, `e.pixels` is null and the thumbnail takes the ordinary path.

Settling may call `trim`, which drops entries from the back of `recent` while more than one is held. A page that has just become ready goes to the front, so it cannot be the one dropped, and the reference to its entry stays valid. The entry of the thumbnail being requested is pending and therefore not in `recent` at all. Erasing other elements of an `unordered_map` leaves references to these two intact.

I do not move the page to the front of `recent` when its pixels serve a thumbnail. That list is ordered by requests, and nobody has asked for the page here. If an overview of thumbnails refreshed every page it touched, it could push out the page that is really on view.

The job captures the page's pixels as a `shared_ptr<const Pixels>`. They stay alive until the job is done even if the page is evicted or released in the meantime, and the worker only reads them. The price is that an evicted page can occupy memory beyond the budget until the job is done, which any caller holding an `Answer` can cause already. Freeing the buffer on a worker is fine, since the pixel allocator is documented as thread-safe.

When `allocate_pixels` returns null, `thumbnail_of` returns null as well and the job goes on to `read_and_decode`. That path then succeeds, or fails with the decoder's own reason, so I need no new error text. This fallback is also part of why I leave `++c.decodes` where it is: a job started from the page's pixels may still end in a decode. The other part is that tests compare `decodes_started()` with exact numbers and benches take figures from it, and those should not begin to depend on whether a page happened to be cached when its thumbnail was requested.

The work stays on the worker although the pixels are at hand, because copying and averaging some 35 MB inside a frame would be felt. The first request for a thumbnail therefore still answers pending, and a later one gets the pixels, just as callers expect now. The job stores its result in `finished` and posts the same completion, so nothing after the choice of pixels has to know which way was taken.

A test should use a source that counts its reads. It requests a page until it is ready, requests its thumbnail, and expects one read in total, while `decodes_started()` is 2. It should compare the thumbnail's size, bytes and `opaque` flag with those of a thumbnail decoded in a fresh cache. A second case releases the page first and expects a second read, which pins down that the map entry goes with the page. A third should fill the budget and check that making a thumbnail does not save its page from eviction.

@@ -1,5 +1,6 @@
 #include "engine/ImageCache.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "engine/ZipArchive.h"
@@ -36,6 +37,37 @@
     }
 };
 
+// A thumbnail keeps only its small picture; without memory for that it stays at full size.
+// Nothing for a `max_side` of 0, the image itself.
+void shrink_to(Pixels& p, int max_side) {
+    if (max_side > 0) (void)shrink_pixels(p, platform::shrink_factor(p.width, p.height, max_side));
+}
+
+// The pixels of `image` from its encoded bytes; null with a reason.
+std::shared_ptr<const Pixels> read_and_decode(const platform::ImageData& image, const DecodeLimits& limits,
+                                              std::string& error) {
+    std::vector<unsigned char> bytes;
+    if (!image.source->read(bytes, error)) return nullptr;
+    auto p = std::make_shared<Pixels>();
+    if (!decode_image(bytes.data(), bytes.size(), *p, error, limits)) return nullptr;
+    shrink_to(*p, image.max_side);
+    return p;
+}
+
+// The thumbnail of a page already decoded, the same as a decode of its own would give: a copy of
+// the page's pixels, shrunk. Null when there is no memory for the copy.
+std::shared_ptr<const Pixels> thumbnail_of(const Pixels& page, int max_side) {
+    auto p = std::make_shared<Pixels>();
+    p->rgba = allocate_pixels(page.bytes());
+    if (!p->rgba) return nullptr;
+    std::memcpy(p->rgba.get(), page.rgba.get(), page.bytes());
+    p->width = page.width;
+    p->height = page.height;
+    p->opaque = page.opaque;
+    shrink_to(*p, max_side);
+    return p;
+}
+
 }  // namespace
 
 struct ImageCache::Core {
@@ -54,6 +86,9 @@
     std::unordered_map<const platform::ImageData*, Entry> entries;
     // Ready images, most recently requested first.
     std::list<const platform::ImageData*> recent;
+    // The whole images (no thumbnails) among the entries whose decode was started, by the source
+    // of their bytes: a thumbnail shares its page's source and finds the page here.
+    std::unordered_map<const platform::ImageSource*, const platform::ImageData*> pages;
     std::size_t bytes = 0;
     std::size_t decodes = 0;
     // Shared with the workers, which never hold the core itself.
@@ -81,6 +116,9 @@
     }
 
     void drop(std::unordered_map<const platform::ImageData*, Entry>::iterator it) {
+        // Before the entry goes: it may be the last to hold the key and its source.
+        auto page = pages.find(it->first->source.get());
+        if (page != pages.end() && page->second == it->first) pages.erase(page);
         bytes -= it->second.pixels->bytes();
         recent.erase(it->second.recent);
         entries.erase(it);
@@ -92,6 +130,21 @@
         if (!finished->take(key, decoded_only, r)) return false;
         finish(key, std::move(r.pixels), std::move(r.reason));
         return true;
+    }
+
+    // The decoded pixels of the page that `image` is a thumbnail of; null when they are not
+    // there, or `image` is no thumbnail. Using them is no request for the page: a page that is
+    // Ready keeps its place in `recent`.
+    std::shared_ptr<const Pixels> page_pixels(const platform::ImageData& image) {
+        if (image.max_side <= 0) return nullptr;
+        auto it = pages.find(image.source.get());
+        if (it == pages.end()) return nullptr;
+        const platform::ImageData* page = it->second;
+        Entry& e = entries.find(page)->second;
+        // Its decode may be done already, its completion not yet run. The page is then the most
+        // recent image, which trimming never drops.
+        if (e.state == State::Pending) settle(page, true);
+        return e.pixels;
     }
 
     void trim() {
@@ -134,22 +187,17 @@
         c.finish(key, nullptr, reason);
         return {State::Failed, nullptr, e.reason};
     }
+    // Counted for a thumbnail made from its page's pixels too: it may still end in a decode.
     ++c.decodes;
+    if (key->max_side <= 0) c.pages[key->source.get()] = key;
+    std::shared_ptr<const Pixels> page = c.page_pixels(*key);
     std::weak_ptr<Core> weak = core_;
     platform::Tasks& tasks = c.tasks;
-    c.tasks.run_in_background([&tasks, weak, finished = c.finished, image, limits = c.limits] {
-        std::vector<unsigned char> bytes;
+    c.tasks.run_in_background([&tasks, weak, finished = c.finished, image, page = std::move(page), limits = c.limits] {
         std::string error;
         std::shared_ptr<const Pixels> pixels;
-        if (image.data()->source->read(bytes, error)) {
-            auto p = std::make_shared<Pixels>();
-            if (decode_image(bytes.data(), bytes.size(), *p, error, limits)) {
-                // A thumbnail keeps only its small picture.
-                if (const int side = image.data()->max_side; side > 0)
-                    (void)shrink_pixels(*p, platform::shrink_factor(p->width, p->height, side));
-                pixels = std::move(p);
-            }
-        }
+        if (page) pixels = thumbnail_of(*page, image.data()->max_side);
+        if (!pixels) pixels = read_and_decode(*image.data(), limits, error);
         finished->put(image.data(), {std::move(pixels), std::move(error)});
         tasks.post([weak, key = image.data()] {
             // The cache may have gone while the decode ran; a frame may have taken the pixels.
